In a Newick file, a quoted label cannot contain a quote. The usual Newick way of writing one is to double it, as in 'it''s', but today the label ends at the first of the two quotes and the tree is refused. A doubled quote inside a quoted label should read as one quote character, for tips and group labels alike, so that files with such names can be read. A lone quote should still close the label.

The branch for quoted labels steps over the opening quote and copies characters until it meets the next quote. It then steps over that quote and returns a Label. It never looks at the character behind the quote, so a doubled quote is taken as the end of the label. With 'it''s' the present loop puts "it" into the label and leaves the read position on the third quote. The following call then starts a second quoted label, "s". The header describes AfterMember as the error for something misplaced after a member, so for a tip inside a group this is probably what the caller gets, although the text is ordinary Newick.

The decision belongs in the scanner, at the point where a quote is met. Joining two adjacent Label tokens in the reader would be the alternative, but by then 'a' 'b' with a blank between the labels probably looks the same as 'a''b', and only the second spelling means a quote. The loop now needs a look at one further character, so I move it into a private method, Quoted, and the quote branch of Next just calls it. Next clears the label before it gets there, so Quoted only has to append.

Quoted steps over the opening quote and then reads until the end of the text. When it meets a quote, it moves past it and returns unless another quote stands right there. If one does, that second quote falls through to the same push_back that copies ordinary characters, so the pair gives exactly one quote. For 'it''s' the label becomes "it's" in a single token, and the read position is behind the last quote. For 'a b' the result is "a b", as it is with the present loop.

The edge cases follow from the same test. The text '' followed by a comma still gives an empty label, because the second quote has no quote behind it and closes the label. Four quotes in a row give a label of one quote. A closing quote that is the last character of the text is handled by the bounds check before the look ahead. A label without a closing quote still runs to the end of the text. One consequence is that in ('a'',b); the doubled quote no longer closes anything, so the label becomes "a',b);" and takes the rest of the text. That input is malformed either way, but the error reported for it probably changes from a misplaced token to an early end.

Tests should pin down 'it''s' as a tip, with the single quote in the label that the builder stores and the tip check sees. They should also cover a pair at the start and at the end of a label, the four quotes, a doubled quote in a group's label, and 'a' 'b' with a blank, which should still be refused. The header only says that labels may be quoted with ', which remains true. Tree file lines are probably unaffected, since the header describes quoting for the NewickFile form alone.

@@ -51,10 +51,7 @@
                 return Token::Semicolon;
             }
             if (s_[at_] == '\'') {
-                // Blanks, brackets and punctuation between the quotes belong to the label. Without
-                // a closing quote the label runs to the end of the text.
-                for (at_++; at_ < s_.size() && s_[at_] != '\''; at_++) label->push_back(s_[at_]);
-                if (at_ < s_.size()) at_++;
+                Quoted(label);
                 return Token::Label;
             }
             while (at_ < s_.size() && std::strchr("(),:;[", s_[at_]) == nullptr && !IsBlank(s_[at_]))
@@ -88,6 +85,23 @@
     }
 
 private:
+    // Appends a quoted label, from its opening quote at the read position to behind its closing
+    // one. Blanks, brackets and punctuation between the quotes belong to the label. Two quotes in
+    // a row stand for one quote in the label: 'it''s' reads as "it's". Without a closing quote
+    // the label runs to the end of the text.
+    void Quoted(std::string* label) {
+        at_++;
+        while (at_ < s_.size()) {
+            if (s_[at_] == '\'') {
+                at_++;
+                // A lone quote closes the label. The second quote of a pair is taken below like
+                // any other character, so it cannot close the label itself.
+                if (at_ >= s_.size() || s_[at_] != '\'') return;
+            }
+            label->push_back(s_[at_++]);
+        }
+    }
+
     // Blanks, and in a NewickFile comments in square brackets.
     void Skip() {
         // Loops because blanks and comments may alternate. A comment ends at the first "]", so
